The statistics dialog tests claim to check what OK or Cancel leave on the icon, but part of that is untested. The test of texts and defaults ends with Cancel without having changed anything, and it never looks at the icon afterwards. Leaving trigger mode and then cancelling is not tried while a trigger is linked. The option word is not pinned for each check box separately, so two boxes could swap their stored bits unnoticed. Please cover these cases, because this dialog decides what goes into the net record. The dialog itself should not change.

The opening comment promises checks on what OK or Cancel leave on the icon, and I want the tests to keep that promise. In the test of the three kinds, the drive presses Help and then Cancel, and the only check after the dialog closes is the one on the recorded help ids. No control has been changed by then, so even a dialog that wrote its fields on Cancel would write back the values it had loaded. Nothing in that round can tell a correct Cancel from a wrong one.

The cheapest fix there is to make changes between Help and Cancel: select the trigger radio and toggle the clear-on-enable and clear-after-reset boxes. The checks just above show these two boxes starting at 1 and 0, so the toggles move one bit each way. After the dialog closes, the icon must still have a sample count of 10, its kind bits combined with `kDefaultOptions`, and an inactive trigger input. For the min/max icon that word is 0x6007. If Cancel wrote the fields, the word would become 0x600B and the count 0. The present lines pass in both situations, while the new ones fail on the wrong one.

The second gap is the reverse direction. `SetSampleCount` is documented to remove the trigger input and its link for any count other than 0, so a stray write on Cancel would cost the user a connection as well as a number. The trigger test links `pulse` to the trigger slot of `avg` and goes straight to another dialog that it expects to end with OK. I put a cancelled dialog between the two: select the count radio, type 25, press Cancel. The count must then still be 0, the trigger input active and the header's trigger link connected.

That placement also keeps the dialog that follows meaningful. It expects the trigger radio to be checked and the source to read "Pulse", which only holds if the cancelled dialog left the link alone. I move the comment about the named source down to that dialog, because it would otherwise sit above the Cancel case and describe the wrong step.

The third gap is the option word. The trigger test expects 0x800D for an average icon, whose default word is 0x8007. The two words differ in 0x0002 and 0x0008, while 0x0001 and 0x0004 are set in both. If the dialog swapped the bits of the clear-after-output and clear-on-enable boxes, that check would still pass, because both boxes stay checked. The record would nevertheless carry the wrong meaning as soon as a user cleared just one of them.

So I add a test that toggles one box per dialog on a fresh sum icon and confirms with OK. From the default 0x1007 the expected words are 0x1006 for clear after output, 0x1005 for output on disable, 0x1003 for clear on enable and 0x100F for clear after reset. With the swap described above, the first case would give 0x1003 instead of 0x1006 and fail. Each case then reopens the dialog and checks that the box shows its new state, so reading the word into the controls is covered too. A mistake made the same way in reading and writing is still caught, because the stored word is compared with a literal.

I considered building the expected words from the icon's option constants. I prefer literals in this test because the word goes into the record, and a changed constant should make a test fail instead of moving the expectation along with it. In the loop over the kinds I do use `KindBits` and `kDefaultOptions`, since the point there is only that the word is unchanged. A fresh icon per box keeps the cases independent, so one failure does not shift the expected words of the later ones.

No production code has to change, and every existing check stays. Going by the documented behaviour, where the options and the count are written on OK, the new checks should pass with the dialog as it is. The opening comment describes the tests by number, so it needs the two Cancel cases and a sentence for the fourth test. I put that test last so that the existing numbering stays correct.

@@ -2,9 +2,10 @@
  * Tests the statistics dialog shared by the min/max, sum and average icons. Each test places an
  * icon, drives the dialog through `Run`, and checks the controls it shows, the help context it
  * opens and what OK or Cancel leave on the icon. The first test covers the texts and defaults for
- * each kind. The second covers switching between a sample count and a trigger input. The third
- * checks that a count outside 1 to 65535 is refused while the dialog stays open and nothing is
- * written.
+ * each kind, and a Cancel after changes. The second covers switching between a sample count and a
+ * trigger input, ended by OK and by Cancel. The third checks that a count outside 1 to 65535 is
+ * refused while the dialog stays open and nothing is written. The fourth checks the option bit
+ * behind each of the four check boxes.
  */
 #include "icons/function/CMaxMinAvgSumDialog.h"
 
@@ -79,9 +80,17 @@
             EXPECT_EQ(Checked(d, res::kIdcStatsClearAfterOutput), 1);
             EXPECT_EQ(Checked(d, res::kIdcStatsClearAfterReset), 0);
             Click(d, kIdHelp);
+            // Changes made before Cancel must not reach the icon.
+            Click(d, res::kIdcStatsTriggerRadio);
+            Click(d, res::kIdcStatsClearOnEnable);
+            Click(d, res::kIdcStatsClearAfterReset);
             Click(d, kIdCancel);
         }));
         EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{c.help});
+        EXPECT_EQ(c.icon->SampleCount(), 10);
+        EXPECT_EQ(c.icon->OptionWord(),
+            CMaxMinAvgSumIcon::KindBits(c.icon->GetKind()) | CMaxMinAvgSumIcon::kDefaultOptions);
+        EXPECT_FALSE(c.icon->TriggerInput().IsActive());
     }
 }
 
@@ -108,8 +117,18 @@
     EXPECT_EQ(avg.OptionWord(), 0x800D);
     EXPECT_TRUE(avg.TriggerInput().IsActive());
 
-    // Linking a source to the trigger slot makes the reopened dialog name it in the trigger field.
+    // Choosing a count and then pressing Cancel keeps the trigger mode and the link.
     Link(pulse, 0, avg, kTriggerSlot);
+    EXPECT_FALSE(Run(avg, [&](CMaxMinAvgSumDialog& d) {
+        Click(d, res::kIdcStatsCountRadio);
+        SetText(d, res::kIdcStatsCount, "25");
+        Click(d, kIdCancel);
+    }));
+    EXPECT_EQ(avg.SampleCount(), 0);
+    EXPECT_TRUE(avg.TriggerInput().IsActive());
+    EXPECT_TRUE(avg.Header().trigger.IsConnected());
+
+    // The reopened dialog names the linked source in the trigger field.
     EXPECT_TRUE(Run(avg, [&](CMaxMinAvgSumDialog& d) {
         EXPECT_EQ(Checked(d, res::kIdcStatsTriggerRadio), 1);
         EXPECT_EQ(Text(d, res::kIdcStatsTriggerSource), "Pulse");
@@ -150,6 +169,36 @@
     }
 }
 
+TEST_F(CMaxMinAvgSumDialogTest, EachOptionBoxChangesOnlyItsOwnBit)
+{
+    struct Case {
+        int box;
+        std::uint16_t options;
+        int checked;
+    };
+    // A new sum icon starts at 0x1007; each case toggles one box and names the word OK stores.
+    const std::vector<Case> cases{
+        {res::kIdcStatsClearAfterOutput, 0x1006, 0},
+        {res::kIdcStatsOutputOnDisable, 0x1005, 0},
+        {res::kIdcStatsClearOnEnable, 0x1003, 0},
+        {res::kIdcStatsClearAfterReset, 0x100F, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto& sum = Place<CSumIcon>(doc, kStatsDrop);
+        EXPECT_TRUE(Run(sum, [&](CMaxMinAvgSumDialog& d) {
+            Click(d, c.box);
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(sum.OptionWord(), c.options);
+        // The reopened dialog shows the box as it was stored.
+        EXPECT_FALSE(Run(sum, [&](CMaxMinAvgSumDialog& d) {
+            EXPECT_EQ(Checked(d, c.box), c.checked);
+            Click(d, kIdCancel);
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace c_max_min_avg_sum_dialog_test
 }  // namespace corvane
